An express gap record only knows its coordinate and gap size. Its frame counters, frame codes, time, latitude, longitude and altitude all stay at zero, although the measured point carries them and the ordinary gap record keeps them. An express gap therefore cannot be traced back to its frame or placed on a map. Express gap records should carry the same point data as ordinary ones, with start and end still corrected by the track-marker bindings. The steps that the gap records have in common should also stop being written out separately for each kind. All other recorded values must stay as they are.

VZazorOverstep and VZazorExpress both start from the same input, a VPoint for one joint, but they take very different amounts from it. The ordinary gap constructor copies the coordinate, dpp, pprKadrCode, pprFileCode, time, latitude, longitude and altitude, and it fills the start and end variants of the counter and the position as well. The express constructor reads only gap.coordinate and gap.value. Every other point field keeps the default of VBasicOverstep, which is 0.

The consequence is easy to miss, because the record looks complete. Its coordinate, value, type and speeds are right, and nothing fails. But GetDpp, GetIntAttr1, GetIntAttr2, GetTime and the latitude and longitude getters all answer 0 for an express gap. GetTimeText then has only the start of the epoch to format. The data is available in the constructor's argument and is simply dropped.

The cause is duplication. Each constructor spells out for itself how a point becomes a record, so one list of assignments can be longer than the other without anybody noticing. Copying the missing assignments into VZazorExpress would cure the symptom and leave two lists that can drift apart again. I prefer one function, SetPositionFromGap, that states what a single joint contributes to a record, and both constructors call it.

The shared header already has SetEndsFromPoints, which could fill the ends if it were given the same point twice. I decide against it here. It would cover the ends only, so absCoord, the frame codes, the time and the middle position would still need their own assignments, and the list would be split over two functions. Moving the assignments of the ordinary constructor as they stand also makes it plain that the ordinary record does not change.

The second duplicated block describes the measurement: maxValue, minValue and value from Round(gap.value), length 0, the type from GapTypeCode, degree 0 and the side. The two constructors agree on it today, differing only in the order of the assignments. I put it into SetMeasuredGap. The rounding has to happen there, before any speed check, so that the thresholds are compared with the figure that the record shows. The comment that says so moves along with the assignment.

The third repetition is the speed lookup. The ordinary gap and the fused joints each read spdPrk and spdTemp at a rounded coordinate and then copy spdPrk to spdRestriction. SetSpeeds from overstep_construction.h is documented to do exactly this at absCoord rounded to whole metres when it is called with withTemp true. The file already relies on its neighbour SetWayCoord, which follows the same rounding rule, so I use both helpers instead of adding a private variant.

SetExpressSpeeds can build on the same function. Today it takes an x and trusts both callers to have rounded it. The wear record passes Round(absCoord), and the express gap passes Round(gap.coordinate) after assigning that same coordinate to absCoord, so the parameter always equals the rounded absCoord. Dropping it removes a precondition that only a comment enforces. The function then has to replace the restriction that SetSpeeds leaves behind with VSpeeds(0, 0, 0), because express records restrict nothing.

The order of steps in the express gap needs care. SetPositionFromGap writes start and end, so it has to run before CorrectExpressEnds; the other way round, the measured coordinate would overwrite the correction. absCoord is now assigned before the correction instead of after it. This is harmless, because the correction assigns only record.start and record.end. SetWayCoord and the speed lookup still work from the measured coordinate, as they do now.

This raises the question of what the end counters and end positions mean once start and end have been moved. I leave them as measured. The bindings correct the dead-reckoned coordinate along the way; they say nothing about which frame saw the joint or where the satellite receiver was at that moment. The comment in CorrectExpressEnds mentions only absCoord as unaffected, so I extend it to the counters and satellite positions, which now hold real data for express gaps too.

Take a gap with coordinate 1000.4, value 31.6, dpp 5230, time 1700000000.25 and side -1, where the bindings give a correction of 3. With the present constructor the express record has start and end 997.4, absCoord 1000.4, value 32 and type 21, while dpp, start_dpp, end_dpp and time are 0. With the new one the coordinates, the value and the type are the same, the three counters are 5230 and the time is 1700000000.25. The latitude, longitude and altitude come from the point in the same way.

For the ordinary gap the same point gives the same record before and after. start, end and absCoord are 1000.4, value is 32, and wayCoord, the speeds, zazorSize, sideRail and atSwitch are looked up at 1000. I keep a local x for the last three, computed from absCoord, because those lookups belong to this kind alone. They still come before AttachSituation, and norma is still taken from spdPrk after the speeds are set.

The one assumption I want confirmed is the rounding inside SetSpeeds and SetWayCoord. Both are documented as rounding to whole metres, and they probably use the same Round as this code. A coordinate that ends in exactly one half is where a different rule would show, so a gap at 1000.5 is worth checking: its way coordinate and speeds should be those found at Round(1000.5).

Tests should pin the new data first. A VZazorExpress built from a point with distinct non-zero fields should return each of them through the point, start and end getters, once without bindings and once with them; in the second case only start and end may differ from the measured coordinate. A useful companion builds a VZazorOverstep and a VZazorExpress from one point and compares their counters, codes, time and positions, since their agreement is what the shared function is for.

The remaining checks guard what must not move. An express record keeps a restriction of all zeros even where the permitted speeds are set, which would catch a missing override after SetSpeeds. A fused-joint record keeps a restriction equal to its permitted speeds. The constructors' signatures stay the same, so no caller has to change; readers of express gap records simply find real values where they found zeros.

@@ -30,8 +30,9 @@
     const VCoordCorrection& correction = VCoordCorrection::Instance();
     if (correction.HasBindings())
     {
-        // Only the two ends move. absCoord stays as the caller set it, and whatever is derived
-        // from the ends must be computed after this call.
+        // Only the coordinates of the two ends move. absCoord stays as the caller set it, and so
+        // do the frame counters and satellite positions of the ends, which tell where the car
+        // measured. Whatever is derived from the ends must be computed after this call.
         record.start = correction.Correct(record.start);
         record.end = correction.Correct(record.end);
     }
@@ -39,12 +40,12 @@
         record.AddComment(L"неточная координата");
 }
 
-// Express records get no search for a restriction: spdRestriction is the fixed VSpeeds(0, 0, 0),
-// whatever speeds apply at x. Both callers pass x already rounded.
-void SetExpressSpeeds(VBasicOverstep& record, double x, const VSituation& situation)
+// The speeds are looked up at the rounded absCoord, which must be set before this call. Express
+// records get no search for a restriction: the copy of the permitted speeds that SetSpeeds leaves
+// in spdRestriction gives way to the fixed VSpeeds(0, 0, 0), whatever speeds apply there.
+void SetExpressSpeeds(VBasicOverstep& record, const VSituation& situation)
 {
-    record.spdPrk = situation.GetSpeeds(x);
-    record.spdTemp = situation.GetTempSpeeds(x);
+    SetSpeeds(record, situation, true);
     record.spdRestriction = VSpeeds(0, 0, 0);
     record.moveDirection = situation.GetMoveDirection();
     record.carOrientation = situation.GetCarOrientation();
@@ -55,6 +56,35 @@
 uint32_t GapTypeCode(int32_t side)
 {
     return side == -1 ? 21 : 22;
+}
+
+// A gap is a single point of the ride: both ends and the middle of the record lie at it, and all
+// three share its frame counter and satellite position. The coordinate is kept unrounded; the
+// lookups by coordinate round it themselves. An express record has its ends corrected after this
+// call, never before it, since the measured coordinate is written to them here.
+void SetPositionFromGap(VBasicOverstep& record, const VPoint& gap)
+{
+    record.start = record.end = record.absCoord = gap.coordinate;
+    record.dpp = record.start_dpp = record.end_dpp = gap.dpp;
+    record.pprCode1 = gap.pprKadrCode;
+    record.pprCode2 = gap.pprFileCode;
+    record.time = gap.time;
+    record.latitude = record.start_latitude = record.end_latitude = gap.latitude;
+    record.longitude = record.start_longitude = record.end_longitude = gap.longitude;
+    record.altitude = record.start_altitude = record.end_altitude = gap.altitude;
+}
+
+// What was measured at the joint, the same for the ordinary and the express record.
+void SetMeasuredGap(VBasicOverstep& record, const VPoint& gap, int32_t side)
+{
+    // The gap is rounded here, before any speed check, so the thresholds are compared with the
+    // same figure that the record shows.
+    record.maxValue = record.minValue = record.value = Round(gap.value);
+    // A single joint has no extent along the way.
+    record.length = 0;
+    record.type = GapTypeCode(side);
+    record.degree = 0;
+    record.side = side;
 }
 
 // The rail temperature, where the side's temperature channel is on.
@@ -90,41 +120,26 @@
     // Unlike the gap codes, a side that is neither -1 nor 1 has a code of its own here, 4.
     type = side == -1 ? 33 : (side == 1 ? 34 : 4);
     degree = 0;
-    SetExpressSpeeds(*this, Round(absCoord), situation);
+    SetExpressSpeeds(*this, situation);
 }
 
 VZazorOverstep::VZazorOverstep(const VPoint& gap, double temperature, int32_t side,
                                const VSituation& situation)
 {
-    // The lookups by coordinate in this constructor use the rounded x, while the record keeps the
-    // unrounded coordinate of the point.
-    const double x = Round(gap.coordinate);
-    start = end = absCoord = gap.coordinate;
-    dpp = start_dpp = end_dpp = gap.dpp;
-    pprCode1 = gap.pprKadrCode;
-    pprCode2 = gap.pprFileCode;
-    time = gap.time;
-    latitude = start_latitude = end_latitude = gap.latitude;
-    longitude = start_longitude = end_longitude = gap.longitude;
-    altitude = start_altitude = end_altitude = gap.altitude;
-    wayCoord = situation.GetRealCoord(x);
-    // The gap is rounded before the speed check below, so the thresholds are compared with the
-    // same figure that the record shows.
-    maxValue = minValue = value = Round(gap.value);
-    length = 0;
-    type = GapTypeCode(side);
-    degree = 0;
-    this->side = side;
+    SetPositionFromGap(*this, gap);
+    SetWayCoord(*this, situation);
+    SetMeasuredGap(*this, gap, side);
     this->temperature = temperature;
 
-    spdPrk = situation.GetSpeeds(x);
-    spdTemp = situation.GetTempSpeeds(x);
+    // The restriction starts as a copy of the permitted speeds. LowerSpeeds works on that copy,
+    // and spdPrk stays untouched for the comparison after it.
+    SetSpeeds(*this, situation, true);
+    // The joint's own attributes are looked up at the rounded coordinate, as the way coordinate
+    // and the speeds are, while the record keeps the unrounded one.
+    const double x = Round(absCoord);
     zazorSize = situation.GetHoleValue(x);
     sideRail = situation.IsOnWob(x, side);
     atSwitch = IsZazorAtSwitch(x, side, situation);
-    // The restriction starts as a copy of the permitted speeds. LowerSpeeds works on that copy,
-    // and spdPrk stays untouched for the comparison after it.
-    spdRestriction = spdPrk;
     norma = GetZazorNorm(spdPrk);
     AttachSituation(situation);
 
@@ -164,11 +179,8 @@
     type = side == -1 ? 39 : 40;
     degree = 0;
     this->side = side;
-    const double x = Round(absCoord);
-    spdPrk = situation.GetSpeeds(x);
-    spdTemp = situation.GetTempSpeeds(x);
-    // No lowering follows, so the restriction equals the permitted speeds.
-    spdRestriction = spdPrk;
+    // No lowering follows, so the restriction stays the copy of the permitted speeds made here.
+    SetSpeeds(*this, situation, true);
     AttachSituation(situation);
     AddTemperatureComment(*this, temperature, side);
     AddSubgradeComment(*this);
@@ -176,17 +188,12 @@
 
 VZazorExpress::VZazorExpress(const VPoint& gap, int32_t side, const VSituation& situation)
 {
-    start = end = gap.coordinate;
+    SetPositionFromGap(*this, gap);
+    // absCoord keeps the measured coordinate, so with bindings present it can differ from start
+    // and end. The way coordinate and the speeds below are looked up at this measured coordinate
+    // too.
     CorrectExpressEnds(*this);
-    // Set from the measured point, not from the corrected ends, so with bindings present absCoord
-    // can differ from start and end. The speeds below are looked up at this measured coordinate
-    // too.
-    absCoord = gap.coordinate;
     SetWayCoord(*this, situation);
-    maxValue = minValue = value = Round(gap.value);
-    length = 0;
-    this->side = side;
-    type = GapTypeCode(side);
-    degree = 0;
-    SetExpressSpeeds(*this, Round(gap.coordinate), situation);
+    SetMeasuredGap(*this, gap, side);
+    SetExpressSpeeds(*this, situation);
 }
